The tests for week bounds, month starts, equivalent week days and work days compare date-times with DateTime's ==, which looks at ticks and ignores the kind. All their table rows are of the Unspecified kind, so a function that drops Utc or Local from its result still passes. Only StartOfMonth has one separate check, for Utc. The header promises that results keep the kind of the given date-time. Each row of these two tables should hold for all three kinds, and a failure should show both the time and the kind that came back.

The header of these functions says that all results keep the kind of the given date-time. That promise matters to anyone who later calls ToLocalTime or ToUniversalTime on a result, because those two conversions depend on the kind. The week table and the work-day table are where the promise should be pinned down, and at present neither of them does it.

There are two causes, and each would be enough alone. The first is the comparison. DateTime defines operator== by ticks alone, whatever the kind, so EXPECT_EQ(c.actual, c.expected) accepts a Utc value and an Unspecified value as equal whenever their ticks agree. The assertion reads as if it compared the complete value, but it does not.

The second cause is the input. The rows build their dates without naming a kind, and the DateTime constructor then defaults to Unspecified. A function that rebuilds its result from year, month and day also ends up with Unspecified. Even a comparison that looked at the kind would find nothing wrong with such rows, so both the comparison and the inputs have to change.

The week test does have one extra check after its loop, which calls StartOfMonth with a Utc date and compares Kind(). It guards exactly one function and one kind. StartOfWeek, EndOfWeek, EquivalentWeekDay and AddWorkDays have no counterpart in these tests, and a Local date is not tried there either.

Take Sunday, 10 March 2024 at 23:15, with a week that starts on Monday. Suppose StartOfWeek returned DateTime(2024, 3, 4) built from its parts. With the present row the input is Unspecified, the result is Unspecified midnight on 4 March, and the check passes. If someone changed the input to Utc, the result would still be 4 March at midnight with the kind lost, and EXPECT_EQ would still pass because the ticks are the same.

With the new lines the same row runs three times. In the Utc round the input is Sunday with the Utc kind and the expected value is 4 March with the Utc kind. The faulty version returns Unspecified, and the check fails with the text "2024-03-04 00:00:00.0000000 Unspecified, expected 2024-03-04 00:00:00.0000000 Utc". A correct StartOfWeek returns Utc and passes that round.

The work-day table behaves the same way. Friday, 8 March 2024 at 10:00 plus one work day is Monday, 11 March at 10:00. Today that is checked once, as Unspecified. Afterwards it is also checked as Utc and as Local, and each time the result has to carry the kind that went in. The zero-day row gets the same treatment, so a shortcut for zero cannot lose the kind either.

I do not want to touch operator== itself. It is documented as comparing ticks alone, the ordering operator beside it follows the same rule, and the rest of the program may rely on both. The weakness lies in what the tests ask for, so the stricter comparison belongs in the test file, as a small function that returns a GoogleTest AssertionResult.

I could instead write a second EXPECT_EQ on Kind() next to each date comparison. That would work, but the failure would print the enum as raw bytes, separately from the date it belongs to. One function that compares both and describes both sides gives a single readable message, and both loops can share it. The message uses seven fraction digits, because equality is decided on ticks and a difference below a millisecond should be visible.

The week table needs a different shape for this. Its rows now hold a result that was already computed while the table was built, so the loop has no way to call the function again with another kind. I therefore store the input date and the call separately. The call is a plain function pointer, since lambdas without captures convert to one and StartOfMonth fits the signature directly. std::function would add nothing here. The work-day table already holds its input and its day count, so only its loop changes.

Adding rows for Utc and Local by hand would be the other option. It would triple both tables, and the next person to add a row could easily forget two of the three. Running the kinds in an inner loop makes the coverage automatic, and the tables stay as short to read as they are. SpecifyKind suits this because it changes the kind and leaves the ticks alone, so the input and the expected value can both be derived from the row.

Local deserves a thought, because the tables include dates around the change to summer time at the end of March 2026. DateTime states that its arithmetic is plain calendar arithmetic and that only the two conversion functions consult a zone. The expected days and hours are therefore the same for Local as for the other two kinds, on a machine in any time zone. These rows also become more useful, since Local is the kind for which a detour through a zone could do harm.

No existing check may get weaker. The new comparison still requires equal ticks and adds the kind on top. The midnight check on TimeOfDay() stays and now runs for each kind. The separate StartOfMonth check stays as well: it takes its kind from the constructor, whereas the rows set it with SpecifyKind. Its comment claims that it covers what the rows leave out, which is no longer true, so I reword it. The comment about results being computed while the table is built also has to go.

The functions under test need no change, because keeping the kind is already their documented behaviour, and the tests should pass against them as they are. To confirm that the checks bite, it would be enough to make one function return a date rebuilt from its parts and see the Utc and Local rounds fail while the Unspecified round passes. I also note in the file's opening comment that == ignores the kind, so that the next date-time check is written with that in mind.

@@ -3,7 +3,8 @@
  * durations, and the reading of typed dates and times. Most tests run a table of inputs and
  * expected results through the functions with non-fatal checks, so one wrong row does not hide the
  * others. Where the result depends on the language, a ScopedLocale is created before the first
- * call and must stay alive until the last one.
+ * call and must stay alive until the last one. The == of DateTime compares ticks alone, so results
+ * that are date-times are checked for their kind as well.
  */
 #include "common/datetimeextensions.h"
 #include "common/timespanextensions.h"
@@ -22,6 +23,36 @@
 // The late hour matters: a week function that only moved whole days would return 23:15 and miss
 // the expected midnight.
 const DateTime Sunday(2024, 3, 10, 23, 15);
+
+constexpr DateTimeKind AllKinds[] = {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local};
+
+std::string KindName(DateTimeKind kind)
+{
+    switch (kind) {
+    case DateTimeKind::Unspecified:
+        return "Unspecified";
+    case DateTimeKind::Utc:
+        return "Utc";
+    case DateTimeKind::Local:
+        return "Local";
+    }
+    return "unknown kind";
+}
+
+// Written down to the tick, because equality is decided on ticks.
+std::string Describe(const DateTime& dt)
+{
+    return dt.ToString(u"yyyy-MM-dd HH:mm:ss.fffffff").toStdString() + " " + KindName(dt.Kind());
+}
+
+// EXPECT_EQ on two DateTimes passes when only their kinds differ; this does not.
+::testing::AssertionResult SameTimeAndKind(const DateTime& actual, const DateTime& expected)
+{
+    if (actual == expected && actual.Kind() == expected.Kind()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Describe(actual) << ", expected " << Describe(expected);
+}
 } // namespace
 
 TEST(DateTimeExtensions, WeekBoundsAndEquivalentDaysAreMidnightOfTheRightDay)
@@ -29,9 +60,10 @@
     struct Case
     {
         const char* name;
-        // Computed while the table is built, so every function under test has already run before
-        // the first comparison.
-        DateTime actual;
+        DateTime from;
+        // Kept apart from its input, so that the loop can call it once for each kind. Lambdas
+        // without captures convert to this pointer.
+        DateTime (*call)(const DateTime&);
         DateTime expected;
     };
     // The second argument of StartOfWeek is the first day of the week, that of EndOfWeek the last.
@@ -39,31 +71,42 @@
     // runs on to 16 March. EquivalentWeekDay stays within a Monday-to-Sunday week, so Sunday the
     // 10th leads back to Monday the 4th, and Monday the 4th leads forward to Sunday the 10th.
     const Case cases[] = {
-        {"start of a Monday week on Monday", StartOfWeek(Monday, DayOfWeek::Monday), DateTime(2024, 3, 4)},
-        {"start of a Monday week on Sunday", StartOfWeek(Sunday, DayOfWeek::Monday), DateTime(2024, 3, 4)},
-        {"start of a Sunday week on Wednesday", StartOfWeek(Wednesday, DayOfWeek::Sunday),
-         DateTime(2024, 3, 3)},
-        {"end of a Sunday week on Sunday", EndOfWeek(Sunday, DayOfWeek::Sunday), DateTime(2024, 3, 10)},
-        {"end of a Sunday week on Wednesday", EndOfWeek(Wednesday, DayOfWeek::Sunday), DateTime(2024, 3, 10)},
-        {"end of a Saturday week on Sunday", EndOfWeek(Sunday, DayOfWeek::Saturday), DateTime(2024, 3, 16)},
-        {"start of month", StartOfMonth(DateTime(2024, 2, 29, 13, 0)), DateTime(2024, 2, 1)},
-        {"Monday of a Sunday's week", EquivalentWeekDay(Sunday, DayOfWeek::Monday), DateTime(2024, 3, 4)},
-        {"Sunday of a Monday's week", EquivalentWeekDay(Monday, DayOfWeek::Sunday), DateTime(2024, 3, 10)},
-        {"Friday of a Wednesday's week", EquivalentWeekDay(Wednesday, DayOfWeek::Friday),
-         DateTime(2024, 3, 8)},
+        {"start of a Monday week on Monday", Monday,
+         [](const DateTime& dt) { return StartOfWeek(dt, DayOfWeek::Monday); }, DateTime(2024, 3, 4)},
+        {"start of a Monday week on Sunday", Sunday,
+         [](const DateTime& dt) { return StartOfWeek(dt, DayOfWeek::Monday); }, DateTime(2024, 3, 4)},
+        {"start of a Sunday week on Wednesday", Wednesday,
+         [](const DateTime& dt) { return StartOfWeek(dt, DayOfWeek::Sunday); }, DateTime(2024, 3, 3)},
+        {"end of a Sunday week on Sunday", Sunday,
+         [](const DateTime& dt) { return EndOfWeek(dt, DayOfWeek::Sunday); }, DateTime(2024, 3, 10)},
+        {"end of a Sunday week on Wednesday", Wednesday,
+         [](const DateTime& dt) { return EndOfWeek(dt, DayOfWeek::Sunday); }, DateTime(2024, 3, 10)},
+        {"end of a Saturday week on Sunday", Sunday,
+         [](const DateTime& dt) { return EndOfWeek(dt, DayOfWeek::Saturday); }, DateTime(2024, 3, 16)},
+        {"start of month", DateTime(2024, 2, 29, 13, 0), StartOfMonth, DateTime(2024, 2, 1)},
+        {"Monday of a Sunday's week", Sunday,
+         [](const DateTime& dt) { return EquivalentWeekDay(dt, DayOfWeek::Monday); }, DateTime(2024, 3, 4)},
+        {"Sunday of a Monday's week", Monday,
+         [](const DateTime& dt) { return EquivalentWeekDay(dt, DayOfWeek::Sunday); }, DateTime(2024, 3, 10)},
+        {"Friday of a Wednesday's week", Wednesday,
+         [](const DateTime& dt) { return EquivalentWeekDay(dt, DayOfWeek::Friday); }, DateTime(2024, 3, 8)},
         // The last Sunday of March 2026 switches Berlin to summer time; calendar arithmetic ignores it.
-        {"week across the clock change", StartOfWeek(DateTime(2026, 3, 29, 12, 0), DayOfWeek::Monday),
-         DateTime(2026, 3, 23)},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected)
-            << c.name << ": " << c.actual.ToString(u"yyyy-MM-dd HH:mm").toStdString();
-        // States the midnight rule by itself: a default TimeSpan is zero, so no row may carry over
-        // hours from its input.
-        EXPECT_EQ(c.actual.TimeOfDay(), TimeSpan()) << c.name;
-    }
-    // The rows above name no kind, so this covers it: a result rebuilt from year and month alone
-    // would lose Utc.
+        {"week across the clock change", DateTime(2026, 3, 29, 12, 0),
+         [](const DateTime& dt) { return StartOfWeek(dt, DayOfWeek::Monday); }, DateTime(2026, 3, 23)},
+    };
+    for (const auto& c : cases) {
+        // The rows name no kind. Each one is tried in turn, because a result rebuilt from year,
+        // month and day alone would be right for Unspecified and lose the other two.
+        for (const DateTimeKind kind : AllKinds) {
+            const DateTime actual = c.call(c.from.SpecifyKind(kind));
+            EXPECT_TRUE(SameTimeAndKind(actual, c.expected.SpecifyKind(kind))) << c.name;
+            // States the midnight rule by itself: a default TimeSpan is zero, so no row may carry
+            // over hours from its input.
+            EXPECT_EQ(actual.TimeOfDay(), TimeSpan()) << c.name << ", " << KindName(kind);
+        }
+    }
+    // The same rule for a date that gets its kind from the constructor; the loop above sets it with
+    // SpecifyKind.
     EXPECT_EQ(StartOfMonth(DateTime(2024, 2, 29, 13, 0, 0, 0, DateTimeKind::Utc)).Kind(), DateTimeKind::Utc);
 }
 
@@ -105,7 +148,8 @@
     // Only Monday to Friday use up the count. From Wednesday 6 March, five days are the 7th, 8th,
     // 11th, 12th and 13th. Starting on a weekend, the first work day reached counts as one, so
     // Saturday plus 1 is Monday and Sunday minus 1 is Friday. With zero nothing moves, not even
-    // off a weekend.
+    // off a weekend. The rows name no kind; the loop gives each kind in turn to the input and to
+    // the expected result.
     const Case cases[] = {
         {DateTime(2024, 3, 8, 10, 0), 1, DateTime(2024, 3, 11, 10, 0)},  // Friday -> Monday
         {DateTime(2024, 3, 9, 10, 0), 1, DateTime(2024, 3, 11, 10, 0)},  // Saturday -> Monday
@@ -116,8 +160,11 @@
         {DateTime(2026, 3, 27, 10, 0), 1, DateTime(2026, 3, 30, 10, 0)}, // across the clock change
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddWorkDays(c.from, c.days), c.expected)
-            << c.from.ToString(u"yyyy-MM-dd").toStdString() << " + " << c.days;
+        for (const DateTimeKind kind : AllKinds) {
+            const DateTime actual = AddWorkDays(c.from.SpecifyKind(kind), c.days);
+            EXPECT_TRUE(SameTimeAndKind(actual, c.expected.SpecifyKind(kind)))
+                << c.from.ToString(u"yyyy-MM-dd").toStdString() << " + " << c.days;
+        }
     }
     EXPECT_TRUE(IsWeekEnd(DateTime(2024, 3, 9)));
     EXPECT_TRUE(IsWeekEnd(Sunday));
